Scripts of the older language can build named pending shots, but they cannot create the pending laser that drags a trail, nor schedule a CreateShotA bullet by x and y velocity. The pending shot list already supports both. Please offer them as CreateLaserC, SetLaserDataC and SetShotDataA_XY, so that authors need not imitate these patterns with many separate bullets. Existing commands must keep their behaviour.

The older language reaches pending shots through two things that have to agree: the kShotCommands table, which gives each name its argument count, and the chain in ExecuteWScriptShotCommand, which acts on the name. Both go as far as CreateLaserB, SetShotDataA, SetShotDataB, SetLaserDataA and SetLaserDataB. NamedPendingShotList offers more than that: CreateLaserC and SetLaserDataC for the laser with a trail, and SetShotDataA_XY, which schedules a CreateShotA bullet by velocity, acceleration and limit on each axis. The need is therefore only for names that lead to operations which already exist.

I add three table entries and three branches. The counts follow the rule of the table, one more than the highest index read: CreateLaserC takes 7, SetLaserDataC takes 7 and SetShotDataA_XY takes 9. I could instead give SetShotDataA extra arguments for the axis form, but each name has one fixed count there, and 8 is what existing scripts pass. Separate names leave those calls alone. I also keep the names of the list's own functions, so that each command is easy to trace to what it calls.

The argument order needs a decision in CreateLaserC. The list takes the width before the trail length, whereas CreateLaserA takes the length first. The neighbouring branches hand their arguments on in written order, so I do the same here and state the difference in a comment. The trail length is an int32_t, so it is read with v.I and a fraction is dropped: 30.7 becomes 30. The first argument stays a name in all three commands. It goes through WScriptName and is excluded from evaluation with values({0}), as in the other branches.

Take CreateLaserC with snake, 224, 100, 12, 30, RED01, 10. Today no branch matches the name, so nothing is created and a later FireShot on snake has nothing to fire. With the new branch the list holds a pending laser under snake at (224, 100), with width 12, trail length 30 and delay 10, and v.G maps RED01 from 256 to the built-in graphic -65535. SetLaserDataC with snake, 0, 3, 90, 1, 0, 3 then schedules speed 3, angle 90, angular velocity 1, acceleration 0 and limit speed 3 at frame 0. FireShot and AddShot need no change, because the list handles this kind already.

A schedule aimed at the wrong kind, such as SetShotDataA_XY on a CreateShotB bullet, leaves the shot untouched, because the list tests the kind first. That matches the existing schedule commands, which also ignore the result. The underscore in SetShotDataA_XY is probably accepted by the script's tokenizer like any other name character, but that still has to be checked by running a script that uses it. Tests should pin down the three counts, the order of width and trail length, and that a velocity schedule reaches a CreateShotA bullet but not a CreateShotB one.

@@ -45,9 +45,10 @@
 // so CreateShot01 with 6 reads 0 to 5.
 constexpr Command kShotCommands[] = {
     {"CreateShot01", 6},  {"CreateShot02", 8},  {"CreateLaser01", 8},  {"CreateShotA", 4},
-    {"CreateShotB", 4},   {"CreateLaserA", 7},  {"CreateLaserB", 5},   {"SetShotDataA", 8},
-    {"SetShotDataB", 9},  {"SetLaserDataA", 7}, {"SetLaserDataB", 9},  {"FireShot", 1},
-    {"AddShot", 4},       {"SetShotDirectionType", 1}, {"SetShotKillTime", 2},
+    {"CreateShotB", 4},   {"CreateLaserA", 7},  {"CreateLaserB", 5},   {"CreateLaserC", 7},
+    {"SetShotDataA", 8},  {"SetShotDataA_XY", 9}, {"SetShotDataB", 9}, {"SetLaserDataA", 7},
+    {"SetLaserDataB", 9}, {"SetLaserDataC", 7}, {"FireShot", 1},       {"AddShot", 4},
+    {"SetShotDirectionType", 1}, {"SetShotKillTime", 2},
 };
 
 }  // namespace
@@ -172,9 +173,20 @@
     // were when the command began.
     list->CreateLaserB(WScriptName(a[0]), host.laserOwner, host.x, host.y, v.F(1), v.F(2), v.G(3),
                        v.I(4));
+  } else if (name == "CreateLaserC"sv) {
+    // The laser that drags a trail. Unlike CreateLaserA the width (3) comes before the length (4),
+    // and the length of the trail is a whole number.
+    const WScriptArguments v = values({0});
+    list->CreateLaserC(WScriptName(a[0]), v.F(1), v.F(2), v.F(3), v.I(4), v.G(5), v.I(6));
   } else if (name == "SetShotDataA"sv) {
     const WScriptArguments v = values({0});
     list->SetShotDataA(WScriptName(a[0]), v.I(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6), v.G(7));
+  } else if (name == "SetShotDataA_XY"sv) {
+    // Also for a shot of CreateShotA, with velocity, acceleration and limit each given as an x and
+    // a y part instead of speed and angle.
+    const WScriptArguments v = values({0});
+    list->SetShotDataA_XY(WScriptName(a[0]), v.I(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6), v.F(7),
+                          v.G(8));
   } else if (name == "SetShotDataB"sv) {
     const WScriptArguments v = values({0});
     list->SetShotDataB(WScriptName(a[0]), v.I(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6), v.F(7),
@@ -186,6 +198,11 @@
     const WScriptArguments v = values({0});
     list->SetLaserDataB(WScriptName(a[0]), v.I(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6), v.F(7),
                         v.F(8));
+  } else if (name == "SetLaserDataC"sv) {
+    // Frame, speed, angle, angular velocity, acceleration and limit speed. There is no graphic
+    // here: the laser keeps the one that CreateLaserC gave it.
+    const WScriptArguments v = values({0});
+    list->SetLaserDataC(WScriptName(a[0]), v.I(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6));
   } else if (name == "FireShot"sv) {
     // Adds no number of its own, only the owner that the host chose for its shots.
     list->FireShot(WScriptName(a[0]), host.fireOwner);
